The main window picture tests handle failure badly. A failed check in the launch or sidebar-selection step ends only that helper, and the test carries on with null pointers. A fatal failure in the test body leaves the window open. One long test also covers the tab pictures, menu bar, sidebar divider and title band, so a picture that cannot be saved hides the rest. Please make failed setup stop the test, always close the launched window, and report those four subjects separately. Keep all existing expectations, in both appearances.

The weakness is in how these tests behave when something goes wrong. `launch()` contains an `ASSERT_TRUE` on the controller and its split view controller, and both test bodies call `launch()` as a plain statement. In googletest a fatal assertion returns only from the function that contains it. If that check fails, the helper returns, the shortcuts after it stay null, and the body goes straight on to `controller->database()`.

One concrete case shows the effect. Suppose the launch yields a main window controller without a split view controller. Under the present lines `split`, `toolbar` and `window` stay null, and the body still asks the controller for its database. The controller has no database while its content is something else, so `createNewList()` is then called on a null model. The run dies in a crash instead of ending with the one clear message that the assertion had already produced.

`showInSidebar()` has the same shape. It is called unguarded after the list is stored, so any fatal failure inside it does not stop the caller. The `dynamic_cast` on `toolbar->source()` just after the call would probably catch most such cases, but it would report a second symptom rather than stop at the cause.

The second problem is the closing of the window. Both tests end with `controller->close()` as their last statement, and each body has several `ASSERT_TRUE` checks above it. Any of those returns early and skips the close. The next case would then launch while a window from the failed one is still open, which is a poor starting point for tests that read pixels and focus-dependent state.

The third problem is the scope of `MenuBarSidebarTitleBandAndTabs`. It saves the graph and list pictures with `ASSERT_TRUE`, then checks the menus, then the sidebar width and the divider pixel, then the band. Take a run where the graph picture cannot be written. Today the body returns there, and the joined menu titles, the 200 to 300 range for the sidebar and the 10-point gap are never looked at. With separate cases, only the case about the tabs fails and the other three still give their answers.

For the launch I choose `SetUp`, because googletest skips the test body when `SetUp` records a fatal failure, even one raised in a function it calls. That covers `launch()` without a guard in each test. The present comment says launching is left to the body so that a test can set the appearance first. That reason disappears once the fixture sets the appearance itself, since both tests use `GetParam()` in the same way.

The appearance is a scope object whose destructor restores the palette, so it has to live from before the launch until after the close. A `std::optional<KitTest::DesktopAppearance>` member does this: `emplace` constructs it in place, which matters because the class cannot be copied, and `reset` ends it at a chosen moment. I also return early from `SetUp` if the base fixture has already failed fatally, so no application is launched on top of a broken start.

`TearDown` runs even when `SetUp` or the body has failed, so the close belongs there. It has to tolerate a null `controller`, because the launch may not have got that far. The order is the one the tests have now: close the window, release the nodes, restore the appearance, and then let the base fixture clean up. I call the base versions of both functions, since the base fixture probably prepares the fresh user there.

Moving the close has one consequence that is easy to miss. The title band test builds its nodes as locals and passes raw pointers, and its comment promises that they stay in scope until the window is closed. With the close in `TearDown`, the locals would be gone first. The toolbar and the tabs retain their source, but I do not want to rely on every controller doing so. `show()` therefore keeps each node in a vector of `ObjPtr`, and `TearDown` clears that vector only after the close.

The four separate cases need the same starting state, so one helper stores the list titled Errands, selects it through the sidebar, confirms that the toolbar received a list node, and looks up the tabs controller. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `showInSidebar()` the same way, so a failure at any depth stops the case. I considered a derived fixture that does this in its own `SetUp`, but it would need a second suite instantiation for very little gain.

The menu bar could be read without a list, but I keep the selection there as well. The expectations were written for a window with a list selected, and using that state everywhere means no check changes its precondition. For the same reason the band case first visits the list tab and returns to the graph tab before it measures, because the present test measures after that round trip.

The sample positions do not move. The divider case takes its own window picture and keeps its arithmetic: a 250-point sidebar, a 1-point divider and a scale of 2 still give column 501. The band case has no window picture any more, so it takes the scale from the band picture, which is grabbed from the same host. With a view switch starting at 300 points and a scale of 2, the sample stays at column 592 and row 8.

I leave the test for a list, a tag and a smart view as one case. Its steps build on each other: the accessory goes from the icon to the colour button and back again, and splitting it would lose those transitions. It still gains the guarded launch and the guaranteed close.

The price is time. Each appearance now runs five cases instead of two, and the sidebar path with its fixed waits of 100 ms and 600 ms runs four times instead of once. That is about 2.1 seconds more waiting per appearance, plus the extra launches, which I accept for results that can be read one by one. The existing expectations pin down what matters here, so I add none about the program itself; the picture names also stay the same, and no two cases write the same one.

@@ -3,9 +3,9 @@
  * expectations, once per appearance. A fixture launches the app and keeps shortcuts to the window,
  * the split controller and the toolbar; each test then commits model objects, selects one and
  * reads the toolbar's state and rendered pixels. Selection goes either through the real sidebar or
- * straight to the split controller's selection callback. The launch has to come first, because the
- * shortcuts are null until then, and the appearance is set before the launch. Each test closes the
- * window as its last step.
+ * straight to the split controller's selection callback. The fixture sets the appearance and then
+ * launches, so the shortcuts are filled in before a test's body runs. It also closes the window
+ * after the body, even when a failed check has ended the body early.
  */
 #include "Components/MainWindow/AppDelegate.h"
 
@@ -34,15 +34,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
 
 namespace {
 
-// The parameter is the appearance a run is drawn in. Launching is left to the test body rather
-// than SetUp, so that a test can set the appearance first.
+// The parameter is the appearance a run is drawn in. SetUp sets it before launching, so that
+// everything is built and drawn under the same appearance.
 class MainWindowPicture : public AppShellTest::FreshUserFixture, public ::testing::WithParamInterface<Kit::Appearance> {
 protected:
+    // After a fatal failure in here, launch() included, the test's body is not run; it would
+    // follow null shortcuts.
+    void SetUp() override
+    {
+        AppShellTest::FreshUserFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        desktop.emplace(GetParam());
+        launch();
+    }
+    // Runs after a body that an ASSERT ended early, too, and after a failed launch.
+    void TearDown() override
+    {
+        if (controller)
+            controller->close();
+        // The nodes and the appearance outlast the window, never the other way round.
+        shownNodes.clear();
+        desktop.reset();
+        AppShellTest::FreshUserFixture::TearDown();
+    }
     void launch()
     {
         // The consent dialog is a window of its own; these pictures are of the main window.
@@ -59,7 +82,9 @@
     void show(SidebarStructureNode* node)
     {
         // Calls the selection callback directly, so the node may be one the test built itself and
-        // the sidebar has never listed.
+        // the sidebar has never listed. Such a node is kept here, because the test's own pointer
+        // to it is gone by the time TearDown closes the window.
+        shownNodes.emplace_back() = node;
         split->sidebarViewControllerDidSelect(*split->sidebarViewController(), node);
         window->layoutIfNeeded();
         KitTest::settle();
@@ -78,6 +103,20 @@
         window->layoutIfNeeded();
         KitTest::settle();
     }
+    // The state the whole-window tests start from: a stored list, selected in the sidebar.
+    void selectErrands()
+    {
+        DatabaseWrapper* model = controller->database();
+        ListWrapper* errands = model->createNewList();
+        errands->setTitle(u"Errands");
+        ASSERT_TRUE(model->commitChanges());
+        ASSERT_NO_FATAL_FAILURE(showInSidebar(errands));
+        // Confirms that the selection travelled from the sidebar to the toolbar; without it the
+        // later checks would measure some other title.
+        ASSERT_TRUE(dynamic_cast<ListContainerNode*>(toolbar->source()));
+        tabs = dynamic_cast<TasksTabViewController*>(split->taskListTabViewController());
+        ASSERT_TRUE(tabs);
+    }
     // Grabs only the title band. The band's own origin is mapped into the host widget's
     // coordinates, because the grab rectangle is read there; fractions of a point in the size are
     // cut off.
@@ -89,47 +128,38 @@
         return window->host()->grab(QRect(topLeft, QSize(int(b.width()), int(b.height())))).toImage();
     }
 
-    // The one owning pointer here. The raw pointers below are reached through it and are filled in
-    // by launch().
+    // Owns what the raw pointers below lead to. They are filled in by launch(), except for the
+    // tabs, which selectErrands() looks up.
     ObjPtr<AppDelegate> delegate;
     MainWindowController* controller = nullptr;
     SidebarSplitViewController* split = nullptr;
     ToolbarViewController* toolbar = nullptr;
     Kit::Window* window = nullptr;
+    TasksTabViewController* tabs = nullptr;
+    // Every node given to show(), held until the window is closed.
+    std::vector<ObjPtr<SidebarStructureNode>> shownNodes;
+    // The light or dark desktop, from before the launch until after the window is closed.
+    std::optional<KitTest::DesktopAppearance> desktop;
 };
 
 } // namespace
 
-// The window as a user meets it on a second launch, with a list selected:
-// the menu bar, the sidebar's place, the title band over the tabs.
-TEST_P(MainWindowPicture, MenuBarSidebarTitleBandAndTabs)
-{
-    // Declared before launch() and held to the end of the test, so that everything is built and
-    // drawn under the same appearance.
-    KitTest::DesktopAppearance appearance(GetParam());
-    launch();
-    DatabaseWrapper* model = controller->database();
-    ListWrapper* list = model->createNewList();
-    list->setTitle(u"Errands");
-    ASSERT_TRUE(model->commitChanges());
-    showInSidebar(list);
-    // Confirms that the selection travelled from the sidebar to the toolbar; without it the later
-    // checks would measure some other title.
-    ASSERT_TRUE(dynamic_cast<ListContainerNode*>(toolbar->source()));
-
+// The window as a user meets it on a second launch, with a list selected: the graph tab and then
+// the list tab, each saved for people to look at.
+TEST_P(MainWindowPicture, GraphAndListTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(selectErrands());
     std::string look = KitTest::appearanceName(GetParam());
-    // Taken while the graph tab is showing and kept, because the divider pixel and the device
-    // pixel ratio are read from it further down.
-    QImage image = window->host()->grab().toImage();
-    ASSERT_TRUE(KitTest::savePicture(image, "pictures/main-window-graph-" + look));
-    auto* tabs = dynamic_cast<TasksTabViewController*>(split->taskListTabViewController());
-    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(KitTest::savePicture(window->host()->grab().toImage(), "pictures/main-window-graph-" + look));
     tabs->selectTab(TasksTabViewController::listTab);
     KitTest::settle();
     ASSERT_TRUE(KitTest::savePicture(window->host()->grab().toImage(), "pictures/main-window-list-" + look));
-    // Goes back to the graph tab, the one `image` was taken with, before anything is measured.
-    tabs->selectTab(TasksTabViewController::graphTab);
-
+}
+
+// The menu bar of the same window.
+TEST_P(MainWindowPicture, MenuBar)
+{
+    ASSERT_NO_FATAL_FAILURE(selectErrands());
     auto* bar = window->host()->findChild<QMenuBar*>();
     ASSERT_TRUE(bar);
     QStringList titles;
@@ -137,7 +167,13 @@
     for (QAction* action : bar->actions())
         titles << action->text();
     EXPECT_EQ(titles.join(','), QStringLiteral("File,Edit,Task,View,Window,Help"));
-
+}
+
+// The sidebar's place and the divider beside it.
+TEST_P(MainWindowPicture, SidebarAndDivider)
+{
+    ASSERT_NO_FATAL_FAILURE(selectErrands());
+    QImage image = window->host()->grab().toImage();
     // The first arranged subview is the sidebar's pane.
     double sidebarWidth = split->splitView()->arrangedSubviews()[0]->frame().width();
     EXPECT_GE(sidebarWidth, 200);
@@ -150,8 +186,17 @@
     int y = image.height() / 2;
     // The divider is expected to be black in both appearances.
     EXPECT_TRUE(KitTest::pixelIs(image, dividerX, y, QColor(0, 0, 0))) << KitTest::describePixel(image, dividerX, y);
-
-    // The band: the title, then the view switch 10 points on, then the completion switch 10 points on.
+}
+
+// The band: the title, then the view switch 10 points on, then the completion switch at least
+// 10 points on.
+TEST_P(MainWindowPicture, TitleBandOverTheTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(selectErrands());
+    // Measured on the graph tab after a visit to the list tab, which must leave the band in order.
+    tabs->selectTab(TasksTabViewController::listTab);
+    KitTest::settle();
+    tabs->selectTab(TasksTabViewController::graphTab);
     EXPECT_EQ(toolbar->labelTitle()->title(), u"Errands");
     Kit::Rect title = toolbar->labelTitle()->frame();
     Kit::Rect viewSwitch = toolbar->viewSwitch()->frame();
@@ -168,19 +213,17 @@
     QImage band = bandPicture();
     QColor fill = toolbar->backgroundView()->fillColor().qColor();
     // Four points left of the switch lies inside the 10-point gap after the title, so the sample
-    // meets neither text nor control. The scale comes from the whole-window picture, which is
-    // grabbed from the same host.
+    // meets neither text nor control. The scale is the band picture's own.
+    double scale = band.devicePixelRatio();
     int bx = int((viewSwitch.minX() - 4) * scale), by = int(4 * scale);
     EXPECT_TRUE(KitTest::pixelIs(band, bx, by, fill)) << KitTest::describePixel(band, bx, by);
-    controller->close();
 }
 
 // The title band for a list, a tag (its colour button) and a smart view
-// (read-only title, no colour), each saved for people to look at.
+// (read-only title, no colour), each saved for people to look at. One test,
+// because the accessory is followed from each node to the next.
 TEST_P(MainWindowPicture, TitleBandForAListATagAndASmartView)
 {
-    KitTest::DesktopAppearance appearance(GetParam());
-    launch();
     DatabaseWrapper* model = controller->database();
     ListWrapper* list = model->createNewList();
     list->setTitle(u"Groceries for the weekend");
@@ -190,7 +233,7 @@
     ASSERT_TRUE(model->commitChanges());
     std::string look = KitTest::appearanceName(GetParam());
 
-    // The nodes are built by the test and handed over as raw pointers. They stay in scope until
+    // The nodes are built by the test and handed over as raw pointers. show() keeps them until
     // after the window is closed, so the controllers never outlive what they were shown.
     auto listNode = adopt(new ListContainerNode(list));
     show(listNode.get());
@@ -214,7 +257,6 @@
     EXPECT_EQ(toolbar->labelTitle()->title(), u"Today");
     EXPECT_EQ(toolbar->currentAccessoryView(), toolbar->iconView());
     ASSERT_TRUE(KitTest::savePicture(bandPicture(), "pictures/title-band-smart-view-" + look));
-    controller->close();
 }
 
 // Runs each of the picture tests once per appearance; the appearance's name also ends the saved
